The end-to-end tests here use the stream's `--seconds` option only against a reader that is absent, so they show a timed run failing but not succeeding. Please cover a timed run against a working reader. It should last its set time, end without a signal, exit with success, deliver the reads it counted once and in order, and leave the state offline.

`AReaderThatIsNotThereShowsReaderLostAndTheRunFails` starts the stream with `--seconds 2`, expects exit status 1, a connect error and the states `reader-lost` and `offline`. That describes a timed run that never had a reader. It does not say what `--seconds` does when reads are flowing at the moment the time runs out. It does not measure the duration either, so a stream that gave up after one second would still pass.

The timed end deserves its own case because no signal is involved: the stream has to notice the deadline itself, then finish its deliveries and leave the reader tidy. The deadline probably leads into the same shutdown as SIGTERM, but that is an assumption about the program, and a test should pin it down. I could extend the absent-reader case, but that one is about failure, and mixing both outcomes would blur what a red result means. A separate case with a working simulator, a broker and a subscriber is clearer, and it needs nothing beyond what the fixture and this file's helpers offer. The comment at the top of the file names the scenarios covered, so it should mention this one too.

For the wait I prefer `waitAtMost(kGenerous)` to the plain `wait()` of the absent-reader case. If the deadline were ignored while a reader is connected, `wait()` would block for good, whereas `waitAtMost` kills the process after 60 seconds and returns -1, which fails the check for 0. For the lower bound I take a steady clock reading before the start. The process cannot begin counting earlier than that, so a run of 3 seconds must measure at least 3 seconds. I set no tight upper bound, because loaded machines and sanitizer builds can make the start and the shutdown slow.

The read count depends on timing, so I take it from the stream's closing line instead of fixing a number. Suppose that line says 60 reads, 0 dropped, 0 not delivered. The subscriber must then hold exactly 60 reads with seq 1 to 60, each matching what the simulator sent under that seq. If it says 60 reads, 0 dropped, 2 not delivered, the case fails on the last figure. A count of 0 fails as well, since a run with two tags in view that reads nothing proves nothing. I do not compare the closing count with the number of reads the simulator sent, so this case makes no claim about reports still on their way when the time runs out.

Last come the states and the reader. With `--seconds 2` and no reader, the expected states stay `reader-lost` and `offline`, with exit status 1. With `--seconds 3` and a working reader, they are `online` and `offline`, with exit status 0. A subscriber that arrives afterwards must find `offline` retained, and `expectTornDown` checks how the stream took leave of the reader. The case uses a loopback host number of its own, and it adds a little over three seconds to the suite.

@@ -1,7 +1,8 @@
 // veltrane-cli stream into a real Mosquitto broker, read back by a
 // persistent subscriber: every read once and in order with its payload, the
 // retained state through a run, a reader that drops, a broker that goes away
-// for a while, and a read queue that overflows while it is away.
+// for a while, a read queue that overflows while it is away, and a run that
+// ends by itself after a set time.
 #include <algorithm>
 #include <regex>
 #include <thread>
@@ -345,5 +346,30 @@
   EXPECT_TRUE(waitForStates({"reader-lost", "offline"}));
 }
 
+// No signal ends this run: --seconds does, while the reader still reports.
+TEST_F(StreamToBroker, ARunOfASetTimeEndsByItselfWithItsReadsDeliveredAndTheStateOffline) {
+  constexpr int kSeconds = 3;
+  ASSERT_NO_FATAL_FAILURE(startReaderBrokerAndSubscriber(loopback::address(31)));
+  const auto started = std::chrono::steady_clock::now();
+  startStream({"--seconds", std::to_string(kSeconds)});
+  EXPECT_EQ(stream->waitAtMost(kGenerous), 0) << streamErrors();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(kSeconds));
+
+  const std::optional<Ending> ending = endingOf(streamErrors());
+  ASSERT_TRUE(ending) << streamErrors();
+  EXPECT_GT(ending->reads, 0u);
+  EXPECT_EQ(ending->dropped, 0u);
+  EXPECT_EQ(ending->undelivered, 0u);
+  ASSERT_TRUE(waitForSeqs(ending->reads)) << streamErrors();
+  const std::vector<EmittedRead> received = receivedReads();
+  ASSERT_EQ(received.size(), ending->reads);
+  for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i].seq, i + 1);
+  expectReadsAsSent(received, sentReads(), address);
+
+  EXPECT_TRUE(waitForStates({"online", "offline"})) << streamErrors();
+  EXPECT_EQ(retainedState("late-after-the-set-time"), "offline");
+  expectTornDown(receivedTypes());
+}
+
 }  // namespace
 }  // namespace streamtest
